The reticle knob gives no sign of where its travel begins and ends. The four ticks sit at right, bottom, left and top whatever rotary angles the slider uses, so a user cannot tell a nearly full knob from a full one. Show both ends of the travel on the gauge, steadily enough to read against, and make an end stand out when the knob rests there.

The gauge draws a value arc from a0 up to the last step that does not pass v, and then four ticks whose angles come from the loop counter and a small drift alone: right, bottom, left and top. Nothing painted there depends on a1 except through v. With a0 at 0.75 pi and a1 at 2.25 pi, the user sees how far the arc has come but not how far it can go. The low end is no clearer. At position 0 the arc starts and ends at the same angle, so it has a single point, and lmhStroke needs at least two consecutive kept points to draw anything.

I want two short marks, one at a0 and one at a1. Moving the four ticks to the travel angles would be the smaller change, but it would take away the fixed cross that frames the figure. The ticks also blink out by a hash and drift around their angles, which suits decoration but not a reference. A faint arc over the whole travel is another option, but it would lie on the same circle as the value arc and the brackets and blur both. So the marks stand just outside the circle, from 1.08 to 1.24 of geo.R, where neither the value arc nor the needle reaches. The ticks already extend to 1.3 of geo.R, so the marks need no more room.

The marks go through lmhStroke like the other strokes, with the same clock s and a strength multiplied by L, so they dim and brighten with the rest. They differ in two arguments. A keep of 1 stops points from dropping out, because losing either point of a two-point stroke loses the whole mark. The jitter is 0.5 instead of kJitter, because a mark is only 0.16 of geo.R long and a wide wander would bend it out of its direction. The seeds 20 and 25 continue the ticks' series of 0, 5, 10 and 15, so each mark wanders on its own.

An end counts as reached within 0.001 of position 0 or 1, which absorbs float rounding in the slider's proportion. At position 0 the present code paints no mark at a0. The new code paints the a0 mark in the accent c at 0.85 * L and 2.0 wide, and the a1 mark in kHoloPale at 0.3 * L and 1.2 wide. At position 0.5 both marks are pale and thin, and at position 1 the a1 mark is the strong one. If a slider's two angles are a full turn apart, the marks fall on the same spot. The pale one is weak enough that a lit one still shows through.

ReticleParams already carries the angles and the position, so ZidaLookAndFeel keeps calling drawReticleKnob as it does, and every knob it draws this way gains the marks. The opening comment lists the layers in order, so it has to name the new one. A test could render at positions 0, 0.5 and 1 with a fixed time, then compare the pixels around 1.16 of geo.R at both end angles. Any existing check that compares whole rendered knobs would need a look, since the picture does change.

@@ -1,10 +1,11 @@
 /*
- * Paints a round gauge in layers, later ones over earlier: glow, two bracket arcs, value arc, four
- * ticks, needle, bright tip and hub, then an optional dot. drawReticleKnob first reduces the box
- * to a Geometry and the position to one angle, which the value arc, needle and tip share. Arcs are
- * sampled by reticleStepAngles, placed on the circle by arcPoints and handed to lmhStroke as point
- * lists. Every stroke gets the same slowed clock and a strength scaled by the same flicker level,
- * so the figure dims and brightens as one.
+ * Paints a round gauge in layers, later ones over earlier: glow, two bracket arcs, value arc, two
+ * travel end marks, four ticks, needle, bright tip and hub, then an optional dot. drawReticleKnob
+ * first reduces the box to a Geometry and the position to one angle, which the value arc, needle
+ * and tip share. Arcs are sampled by reticleStepAngles, placed on the circle by arcPoints and
+ * handed to lmhStroke as point lists. Every stroke gets the same slowed clock and a strength scaled
+ * by the same flicker level, so the figure dims and brightens as one. The end marks never drop out
+ * and wander less than the other strokes, since the value is read against them.
  */
 #include "ui/draw/ReticleKnob.h"
 #include "ui/draw/DirectFill.h"
@@ -119,6 +120,24 @@
     // Value arc up to the last step that does not pass the value.
     lmhStroke (g, arcPoints (geo, a0, v, 0.12f), s, c, holo::clamp01 (0.95f * L), 2.4f, 9.0f, kChroma, kKeep, kJitter);
 
+    // Travel ends: a short mark just outside the circle at the first and the last angle the value
+    // can take, pale and thin until the knob rests at that end, then strong and in the accent.
+    struct TravelEnd
+    {
+        float angle;
+        bool reached;
+        float seed;
+    };
+    const TravelEnd ends[] { { a0, params.position <= 0.001f, 20.0f },
+                             { a1, params.position >= 0.999f, 25.0f } };
+    for (const auto& end : ends)
+    {
+        // A keep of 1 holds both points: with either one dropped the mark would vanish.
+        lmhStroke (g, { geo.at (end.angle, 1.08f * geo.R), geo.at (end.angle, 1.24f * geo.R) }, s,
+                   end.reached ? c : kHoloPale, holo::clamp01 ((end.reached ? 0.85f : 0.3f) * L),
+                   end.reached ? 2.0f : 1.2f, end.seed, 0.0f, 1.0f, 0.5f);
+    }
+
     // Four ticks: right, bottom, left, top.
     for (int j = 0; j < 4; ++j)
     {
